The frame tests check only the JSON text that a record is written as. Nothing checks that this text can be read back into an equal record, so a value lost between the two would go unnoticed as long as the expected text agrees with the loss. Please have the tests that compare a frame's JSON also confirm that it reads back equal. Also cover reading null for absent readings and lists, empty meta members given explicitly, and a fractional measurement, which must be reported against its field. The existing text checks must stay as strict as they are.

At present jsonOf() encodes a value, expects the encoding to succeed and returns the text. The tests compare that text with a literal. This fixes the writing direction exactly, but it says nothing about reading. If a record holds something that the text does not carry, the literal can be correct and the loss still goes unseen, because the record itself is not compared with anything.

The gap matters because of how the records are declared. Their equality is defaulted, so a new member takes part in a comparison at once, while it reaches the JSON only after someone adds it to the member table. A test that fills such a member but forgets the table produces a text without the key, and a literal copied from that text agrees. Comparing the record that is read back with the one that was written exposes the omission.

The natural place for the comparison is jsonOf() itself. It already has the value and its text, and the tests that compare texts go through it, so they gain the check without repeating it. The alternative is a separate round-trip test with its own sample records. That would duplicate the values already built here, and it would miss whatever case somebody adds later with only a text comparison.

Reading needs a small helper too, which I call recordOf(). It decodes a text into a fresh record, expects success and returns the record. It has to use EXPECT rather than ASSERT for the reason that jsonOf() already states: a fatal assertion returns without a value. On failure it prints the reader's message and the text, so a syntax error and a type error can be told apart from the output.

Inside jsonOf(), I read back only when the encoding succeeded. A failed encoding leaves an empty text, and decoding that would add a second failure about missing input beside the real one. When the records differ, the failure message gives the JSON and the printed form of the record that was read, because an equality that is merely false would not say which member went wrong.

Take AccelerometerStruct with ID 0, all three axes 0 and Alert false. Today the check ends once the text is {"id":0,"x":0,"y":0,"z":0,"alert":false}. With the comparison in place, that text must also give a record whose axes are present zeros. If the reader turned them into absent values, the text check would still succeed, but an optional holding 0 is not equal to an empty one, so the new check would fail.

The comparison has one limit. Floats compare by value, so 0 and -0 are equal, and reading back cannot prove that the sign of a longitude of -0.0f survives. The text literal with "longitude":-0 still fixes the written sign. I state this in the comment above that test, so that nobody credits the round trip with more than it checks. NaN, which is unequal even to itself, causes no trouble here, because its encoding fails before any comparison.

Some inputs can never come from a round trip, because the encoder does not produce them. With omitEmpty an absent optional leaves no key, so null never appears for these readings. The reader nevertheless accepts null as absent. I want that covered by reading {"id":1,"x":null,"y":5,"z":null,"alert":null} and expecting {"id":1,"y":5} when the record is written again. Any reading wrongly taken as a present 0 would show up as an extra key.

DigitalInputs deserves particular care, since it is an optional that holds a list. The empty list inside it is written as "digital_event":[], and the comparison in jsonOf() now requires that it comes back as a present list rather than an absent one. A null must do the opposite and leave the optional without a value. I also add an input with Status true to this test, because a status of false is also the default and would survive even if the key were ignored.

The plain lists behave differently, as they have no absent state. Both "GPS":null and "GPS":[] give an empty vector, and omitEmpty drops the key when the record is written. A battery level of 5 with either form therefore ends up as {"battery_level":5}. A short test for both forms puts that next to the DigitalInputs case, where the two forms remain distinct.

MetaInfoStruct merges states in a similar way. A sequence number of 0, an empty device type and a signal value of 0 are left out when written, so explicit empties and missing keys should give equal records. I read {"serial":"1A2B3C"} once alone and once with those members spelled out, then compare the records and the text written from the second one. This documents that the distinction is deliberately absent, unlike for the optional readings.

The last new case is a failure. Measurement holds whole numbers, so 23.5 does not fit. The reader reports a type error with the field measurement and the received value "number 23.5", and it still reads the other members. For {"id":1,"measurement":23.5,"alert":true} the record ends with ID 1, a present Measurement of 0 and Alert true. The present 0 is worth fixing, because a caller who ignores the error would take it for a real reading.

That test cannot use recordOf(), as the helper would report the expected failure as an error. It calls json::decode directly, just as the test for a non-finite Snr calls json::encode directly. I place it just before that one, so the opening comment can say that the last two tests call the codec themselves. The same comment should also mention the reading back, since it currently describes only the text comparison.

I leave the existing literals and their order alone, because the key names and layout they fix are what the platform receives. I also avoid asserting the full type error message, and check the field and the received value instead. Those two identify the fault, whereas the wording of the sentence belongs to the codec and is probably better fixed by the codec's own tests. No new header is needed, since the codec header is already included and declares both directions.

@@ -1,8 +1,10 @@
 /*
  * Fixes the exact JSON text of update frames: key names, order, which members disappear and how
  * floats are written. Most tests build a record, pass it through jsonOf() and compare the complete
- * text, so a change to a member table in the header shows up here. The last test calls the encoder
- * itself, because it expects a failure that jsonOf() would report as an error.
+ * text, so a change to a member table in the header shows up here. jsonOf() also reads the text
+ * back and expects an equal record. Texts that the encoder does not write, such as a null reading,
+ * go through recordOf(). The last two tests call the codec themselves, because they expect a
+ * failure that the helpers would report as an error.
  */
 #include "gateway/frames.h"
 
@@ -18,12 +20,28 @@
 namespace gateway {
 namespace {
 
+// The record that `text` is read into, starting from a fresh one. Uses EXPECT for the same reason
+// as jsonOf() below.
+template <class T>
+T recordOf(const std::string& text) {
+  T record{};
+  const json::DecodeResult read = json::decode(text, record);
+  EXPECT_TRUE(read.ok()) << read.message() << " in " << text;
+  return record;
+}
+
+// The JSON text of `value`, after checking that it reads back to an equal record.
 template <class T>
 std::string jsonOf(const T& value) {
   const json::EncodeResult written = json::encode(value);
   // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot be used
   // in a function that returns a string.
   EXPECT_TRUE(written.ok()) << written.error.value_or("");
+  // A failed encoding leaves no text, so reading it would only add a second, misleading failure.
+  if (written.ok()) {
+    const T readBack = recordOf<T>(written.text);
+    EXPECT_TRUE(readBack == value) << written.text << " reads as " << json::printV(readBack);
+  }
   return written.text;
 }
 
@@ -75,7 +93,8 @@
 }
 
 // For an optional, omitEmpty asks whether a value is present, not whether it is zero. The sign of
-// -0.0f is kept and written as -0.
+// -0.0f is kept and written as -0. The comparison in jsonOf() checks that a present zero is not
+// read back as absent; it takes 0 and -0 as equal, so only the text fixes the sign.
 TEST(FrameJsonTest, PresentZeroOptionalsAreWritten) {
   EXPECT_EQ(jsonOf(AccelerometerStruct{.ID = 0, .X = 0, .Y = 0, .Z = 0, .Alert = false}),
             R"({"id":0,"x":0,"y":0,"z":0,"alert":false})");
@@ -97,6 +116,15 @@
             R"({"id":1,"latitude":1.5})");
   EXPECT_EQ(jsonOf(MeasurementStruct{.ID = 1, .Measurement = std::nullopt, .Alert = true}),
             R"({"id":1,"alert":true})");
+  // The encoder writes no null for these members, but the reader takes one as absent. A reading
+  // wrongly taken as a present 0 would come out as an extra key.
+  EXPECT_EQ(jsonOf(recordOf<AccelerometerStruct>(
+                R"({"id":1,"x":null,"y":5,"z":null,"alert":null})")),
+            R"({"id":1,"y":5})");
+  EXPECT_EQ(jsonOf(recordOf<GPSStruct>(R"({"id":1,"latitude":1.5,"longitude":null})")),
+            R"({"id":1,"latitude":1.5})");
+  EXPECT_EQ(jsonOf(recordOf<MeasurementStruct>(R"({"id":1,"measurement":null,"alert":true})")),
+            R"({"id":1,"alert":true})");
 }
 
 TEST(FrameJsonTest, DigitalEventsLeftOutOnlyWhenAbsent) {
@@ -105,6 +133,14 @@
   // Creates an empty list inside the optional, which is a different state from no list at all.
   update.DigitalInputs.emplace();
   EXPECT_EQ(jsonOf(update), R"({"battery_level":0,"digital_event":[]})");
+  // A status of true differs from the default, so the reading back would notice its loss.
+  update.DigitalInputs->push_back({.ID = 2, .Label = "Gate", .Status = true});
+  EXPECT_EQ(jsonOf(update),
+            R"({"battery_level":0,"digital_event":[{"id":2,"label":"Gate","status":true}]})");
+  // Unlike [], a null gives no list at all.
+  const auto withNull =
+      recordOf<UpdateFrameStruct>(R"({"battery_level":0,"digital_event":null})");
+  EXPECT_FALSE(withNull.DigitalInputs.has_value());
 }
 
 // Each value must be written with just enough digits to identify the float: 0.1f as 0.1 and
@@ -124,6 +160,40 @@
   }
 }
 
+// The sensor lists have no absent state: null and [] both give an empty list, which is left out
+// when the record is written again.
+TEST(FrameJsonTest, NullAndEmptySensorListsReadAlike) {
+  EXPECT_EQ(jsonOf(recordOf<UpdateFrameStruct>(
+                R"({"battery_level":5,"GPS":null,"humidity":null})")),
+            R"({"battery_level":5})");
+  EXPECT_EQ(jsonOf(recordOf<UpdateFrameStruct>(R"({"battery_level":5,"GPS":[],"humidity":[]})")),
+            R"({"battery_level":5})");
+}
+
+// The meta members are no optionals, so an explicit 0 or "" is the same as a missing key.
+TEST(FrameJsonTest, EmptyMetaMembersReadLikeMissingOnes) {
+  const auto missing = recordOf<MetaInfoStruct>(R"({"serial":"1A2B3C"})");
+  const auto given = recordOf<MetaInfoStruct>(
+      R"({"serial":"1A2B3C","device_type":"","sequence_no":0,"snr":0,"rssi":0})");
+  EXPECT_TRUE(given == missing);
+  EXPECT_EQ(jsonOf(given), R"({"serial":"1A2B3C"})");
+}
+
+// Measurements are whole numbers. A fraction is reported with its field, and the members around it
+// are still read.
+TEST(FrameJsonTest, FractionalMeasurementFailsTheReading) {
+  MeasurementStruct record;
+  const json::DecodeResult read =
+      json::decode(R"({"id":1,"measurement":23.5,"alert":true})", record);
+  ASSERT_TRUE(read.isTypeError());
+  EXPECT_EQ(read.error->field, "measurement");
+  EXPECT_EQ(read.error->received, "number 23.5");
+  EXPECT_EQ(record.ID, 1);
+  // Present but zero, so only the error tells it from a real reading of 0.
+  EXPECT_EQ(record.Measurement, 0);
+  EXPECT_EQ(record.Alert, true);
+}
+
 // JSON has no notation for NaN or infinity, so the encoder has to report an error.
 TEST(FrameJsonTest, NonFiniteSnrFailsTheEncoding) {
   for (const float snr :
